The quote API tests end once a replacement supersedes the first price. They do not cover restoring that superseded quote while the replacement is still ACTIVE. We want this path checked over HTTP, because an order left with two valid quotes or the wrong amount would mislead the owner.

The submit-and-replace test stops when the order's quotes read SUPERSEDED,ACTIVE and `amount_minor` is 1800. That is the state in which an operator may go back to the earlier price: version 1 is terminal, and version 2 is still waiting for the owner. `order_quotes.h` says that SUPERSEDED quotes can be restored and that a restore copies a terminal quote into a new version. It also speaks of the order's one ACTIVE quote. This restore has to deal with an ACTIVE quote that is already there, which restoring an expired quote on an order waiting for a price does not.

I continue from the state this test has already built, because a separate test would have to submit and replace again just to get there. The restore needs the document id of version 1, so I add a small fixture lookup by order and quote version, which returns an empty string when that version does not exist. Looking the quote up by status would also work here, but it would become ambiguous as soon as an order holds two superseded quotes. The expected order version comes from the replacement's reply, so the request carries the current number without any arithmetic.

Today the last values checked are two quotes and an amount of 1800. With the new checks, restoring version 1 must answer 200 with a summary at quote version 3 and an owner amount of "1250". The stored order amount must go back from 1800 to 1250. If the server added version 3 but left version 2 ACTIVE, the count of ACTIVE quotes would be 2 and the test would fail, whereas the present checks would still pass.

I count the ACTIVE rows and do not name the status that version 2 ends in. SUPERSEDED is probably what the server writes, but the documented rule is that one quote is ACTIVE, and that is what the test should pin down. The lookup result is asserted to be non-empty before it goes into the path, so a missing row fails there and not as a confusing HTTP status.

@@ -131,6 +131,14 @@
       return {};
     return {row->text_at(0), row->text_at(1)};
   }
+  // The quote that holds the given version among the order's quotes, or an empty string when the
+  // order has no such version.
+  std::string quote_at_version(const std::string& order_id, int64_t version) {
+    return scalar(
+        "SELECT q.document_id FROM order_quotes q JOIN orders o ON o.id = q.order_id WHERE "
+        "o.document_id = '" +
+        order_id + "' AND q.version = " + std::to_string(version));
+  }
   // The amount is a JSON value and not a string, so tests can also send a number or another
   // malformed amount.
   static nlohmann::json terms(const nlohmann::json& amount, int64_t version) {
@@ -239,6 +247,21 @@
   // The order's own amount follows the ACTIVE quote: 1250 after the submit, 1800 after the
   // replacement.
   EXPECT_EQ(scalar("SELECT amount_minor FROM orders WHERE id = " + order), "1800");
+
+  // The superseded price can come back while its replacement is still valid: it becomes a third
+  // version, and the order keeps a single ACTIVE quote.
+  std::string first_quote = quote_at_version(id, 1);
+  ASSERT_FALSE(first_quote.empty());
+  auto restored = call("POST", path(id, "/quotes/" + first_quote + "/restore"),
+                       {{"expectedVersion", replaced.json()["data"]["version"]},
+                        {"reason", "老板同意按原价继续"}});
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(restored.json()["data"]["quoteSummary"]["version"], 3);
+  EXPECT_EQ(restored.json()["data"]["quoteSummary"]["ownerAmountMinor"], "1250");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM order_quotes WHERE status = 'ACTIVE' AND order_id = " +
+                  order),
+            1);
+  EXPECT_EQ(scalar("SELECT amount_minor FROM orders WHERE id = " + order), "1250");
 }
 
 TEST_F(QuotesApiTest, RestoreTakesOnlyATerminalQuoteOfThisOrder) {
